The comment at the top of the HeadVector tests promises to check the moves the inbox relies on, but a queue that moved its elements one by one into fresh storage would still pass. Please make the tests hold HeadVector to its storage promises:
- A batch passes through an empty queue unmoved.
- Appending behind waiting elements moves each at most once.
- Taking everything leaves room for the next appends.
- The appending caller gets spare storage back.
- A steady flow reuses its storage.
- Prepending into free room leaves the waiting elements in place, and the prepended vector ends up empty.

The tests alone should change.

The comment at the top says that the tests cover two things: the same elements in the same order as a std::deque, and the moves the inbox relies on. The random test covers the first thoroughly. The second is much thinner, and the clearest example is the test named TakingEverythingHandsTheStorageOver.

That test stores q.front().get() before the call to take_all and compares it with all[0].get() afterwards. Both are the address of the int on the heap. A std::unique_ptr keeps that address however often it is moved, so the check proves that the int was not reallocated. It says nothing about the vector's storage, which is what the test's name is about.

Take the values 1, 2, 3 that the test uses. Suppose take_all allocated a new vector and moved the three pointers into it one at a time. ValuesOf(all) would still be 1, 2, 3, all[0].get() would still equal first, and the queue would still be empty, so the test would pass. If I also record &q.front() before the call and compare it with all.data() afterwards, that version fails, because the elements now sit in a different array. The real take_all swaps its vector out, so the two addresses agree.

This matters because HeadVector exists for its cost and not only for its order. It is the inbox's queue: a producer appends a read's messages, the consumer takes them all, and neither is meant to move a message more than once. A rewrite could lose that property and still give correct results, so a test has to watch the storage and the moves directly.

For the moves I want an element that reports its own history. Counted carries a moves field, and both its move constructor and its move assignment set that field to the source's count plus one. I prefer this to a global counter, because a global would need resetting between tests and could not say which element moved too often. Both operations are noexcept, which HeadVector demands of its element type. Declaring them also removes the implicit copies, so Counted is as move-only as Item is.

The counts are only meaningful if building the batch adds none. CountedItems therefore reserves before it calls emplace_back, because growth of the vector would otherwise move the earlier elements. Returning the vector does not disturb the elements, since a vector hands its array over when it is moved.

With that in place, the main path can be checked exactly. A batch of three appended to an empty queue should keep its address, so &q.front() equals the old batch.data(). After take_all the address is still the same and the counts are 0, 0, 0. An append that inserted the elements one by one would give counts of at least 1.

When elements are already waiting, zero moves is no longer possible. With 1, 2 waiting and 3, 4, 5 appended, the new elements each move once into the queue's vector, and the waiting ones move once if that vector has to grow. Whether it grows depends on the library's capacity policy, so I assert a count of at most 1 per element. The element's value goes into the failure message, so a failure shows which side was moved twice.

The queue also promises to keep new storage after take_all, and I cannot ask it for its capacity. The address of the front element is a good substitute. After three elements are taken with a keep of 16, there is room for three, so the front slot must not change while a second and a third element are pushed. Without the reservation, a typical vector goes from room for one to room for two on the second push, and the front slot moves. I compare after each push, because a single comparison at the end could be fooled by an allocator that reuses an address.

The opposite direction of that trade is visible from outside, since the caller owns its vector. A batch holding the single value 4 is appended to an empty queue that has kept room for three. Afterwards the batch should be empty with a capacity of at least 3. If the queue merely moved the element out and cleared the batch, the capacity would usually remain 1. I use a lower bound because reserve may allocate more than it is asked for.

The steady flow needs the most care. With four elements waiting, each round pushes one and pops one. The queue drops its dead slots once they are at least as many as the live ones, so the vector never holds more than eight elements. Each element then moves once on the way in and once when the live elements are shifted down, which gives the limit of 2. The front slot cycles through a few addresses, and the set of them stays within 2 * kWaiting. Without that reuse, the set would keep gaining addresses over the 1000 rounds.

The first rounds have to be left out of those two checks. The vector is still growing then, and each growth moves whatever it holds. Skipping 2 * kWaiting rounds is enough, because the vector reaches its largest size within the first four, and the elements that lived through the growth have been popped by the time the checks start. The order is still asserted from the first round, with the front value expected to be round + 1.

The prepend cases follow the same idea. After take_front(2) on 1, 2, 3, 4, the front slot holds 3. Prepending 8, 9 should fill the two free slots, so the element at q.begin() + 2 must still have the address recorded before the call. The present comparison with 8, 9, 3, 4 would also hold if the vector were rebuilt. In the random test, the vector given to prepend should be empty afterwards, as is already checked there for append. That check runs for both outcomes of prepend, with enough room before the head and without it.

I considered giving HeadVector a capacity accessor for the tests, but addresses and counts show everything needed here, and the class keeps its small interface. The only new include is set, for the slot addresses. The opening comment should also say what is meant by the moves, now that they are checked.

@@ -1,5 +1,6 @@
 // HeadVector against std::deque: every sequence of operations leaves the
-// same elements in the same order, and the moves the inbox relies on.
+// same elements in the same order. Then the moves the inbox relies on: when
+// storage changes hands whole, and how often an element moves on its way.
 #include "quelm_schema/transport/head_vector.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <deque>
 #include <memory>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,34 @@
 std::vector<int> ValuesOf(const std::vector<Item>& items) {
   std::vector<int> out;
   for (const Item& i : items) out.push_back(*i);
+  return out;
+}
+
+// Carries the number of times it was moved, by construction or assignment.
+struct Counted {
+  Counted() = default;
+  explicit Counted(int v) : value(v) {}
+  Counted(Counted&& o) noexcept : value(o.value), moves(o.moves + 1) {}
+  Counted& operator=(Counted&& o) noexcept {
+    value = o.value;
+    moves = o.moves + 1;
+    return *this;
+  }
+
+  int value = 0;
+  int moves = 0;
+};
+
+std::vector<Counted> CountedItems(std::initializer_list<int> values) {
+  std::vector<Counted> out;
+  out.reserve(values.size());  // growing step by step would already count moves
+  for (int v : values) out.emplace_back(v);
+  return out;
+}
+
+std::vector<int> MovesOf(const std::vector<Counted>& items) {
+  std::vector<int> out;
+  for (const Counted& c : items) out.push_back(c.moves);
   return out;
 }
 
@@ -82,6 +112,7 @@
           // are given back.
           for (const Item& i : taken) back.push_back(std::make_unique<int>(*i));
           q.prepend(std::move(back));
+          EXPECT_TRUE(back.empty());  // as for append
           ref.insert(ref.begin(), want.begin(), want.end());
         }
         break;
@@ -117,10 +148,72 @@
   // Heap address of the first int, to show that take_all moves the same object out and does not
   // make an equal one.
   const int* first = q.front().get();
+  // Address of the pointer itself: it stays only if the vector's storage is handed over.
+  const Item* slot = &q.front();
   std::vector<Item> all = q.take_all(16);
   ASSERT_EQ(ValuesOf(all), (std::vector<int>{1, 2, 3}));
   EXPECT_EQ(all[0].get(), first);
+  EXPECT_EQ(all.data(), slot);
   EXPECT_TRUE(q.empty());
+}
+
+TEST(HeadVectorTest, ABatchPassesThroughAnEmptyQueueUnmoved) {
+  HeadVector<Counted> q;
+  std::vector<Counted> batch = CountedItems({1, 2, 3});
+  const Counted* slot = batch.data();
+  q.append(std::move(batch));
+  EXPECT_EQ(&q.front(), slot);
+  const std::vector<Counted> all = q.take_all(4);
+  EXPECT_EQ(all.data(), slot);
+  EXPECT_EQ(MovesOf(all), (std::vector<int>{0, 0, 0}));
+}
+
+TEST(HeadVectorTest, AppendBehindWaitingElementsMovesEachAtMostOnce) {
+  HeadVector<Counted> q;
+  q.append(CountedItems({1, 2}));
+  q.append(CountedItems({3, 4, 5}));
+  const std::vector<Counted> all = q.take_all(8);
+  ASSERT_EQ(all.size(), 5u);
+  for (const Counted& c : all) EXPECT_LE(c.moves, 1) << "element " << c.value;
+}
+
+TEST(HeadVectorTest, TakingEverythingLeavesRoomForTheNextAppends) {
+  HeadVector<Item> q;
+  q.append(Items({1, 2, 3}));
+  q.take_all(16);  // keeps room for the three that were there
+  q.push_back(std::make_unique<int>(4));
+  const Item* slot = &q.front();
+  for (int v : {5, 6}) {
+    q.push_back(std::make_unique<int>(v));
+    EXPECT_EQ(&q.front(), slot);
+  }
+}
+
+TEST(HeadVectorTest, AppendToAnEmptyQueueGivesItsStorageToTheCaller) {
+  HeadVector<Item> q;
+  q.append(Items({1, 2, 3}));
+  q.take_all(16);
+  std::vector<Item> batch = Items({4});
+  q.append(std::move(batch));
+  EXPECT_TRUE(batch.empty());
+  EXPECT_GE(batch.capacity(), 3u);
+}
+
+TEST(HeadVectorTest, ASteadyFlowReusesItsStorage) {
+  constexpr int kWaiting = 4;
+  HeadVector<Counted> q;
+  for (int i = 0; i < kWaiting; ++i) q.push_back(Counted(i));
+  std::set<const Counted*> slots;
+  for (int round = 0; round < 1000; ++round) {
+    q.push_back(Counted(kWaiting + round));
+    q.pop_front();
+    ASSERT_EQ(q.front().value, round + 1);
+    // The vector still grows in the first rounds, and moves what it holds.
+    if (round < 2 * kWaiting) continue;
+    EXPECT_LE(q.front().moves, 2);  // into the queue, and down over the dead slots
+    slots.insert(&q.front());
+  }
+  EXPECT_LE(slots.size(), size_t{2 * kWaiting});
 }
 
 TEST(HeadVectorTest, PopReleasesTheElementAtOnce) {
@@ -138,8 +231,10 @@
   HeadVector<Item> q;
   q.append(Items({1, 2, 3, 4}));
   q.take_front(2);  // room for two before the head
+  const Item* waiting = &q.front();
   q.prepend(Items({8, 9}));
   EXPECT_EQ(Values(q), (std::vector<int>{8, 9, 3, 4}));
+  EXPECT_EQ(&*(q.begin() + 2), waiting);  // the 3 stayed where it was
   q.prepend(Items({5, 6, 7}));  // more than the room: the vector is remade
   EXPECT_EQ(Values(q), (std::vector<int>{5, 6, 7, 8, 9, 3, 4}));
 }
